The LV2 host test only runs the plug-in with one regular block length, while real hosts vary the length from call to call. Check that the delayed dry signal and the reported latency stay correct when block lengths change in the middle of a stream.

The present check sends 12000 frames of noise through hosted::process with a block of 512 and expects the output to be the input delayed by 4704 + 67 frames. That helper cuts the input into equal blocks, so the plug-in receives 23 blocks of 512 frames and one final block of 224. No block follows the short one, so a fault in which a short block upsets the position of a delay line for later blocks would go unnoticed. Hosts do split blocks, for example around loop points or automation, so this gap is worth closing.

I want a second stretch of noise to go through the same running instance, in blocks whose length changes on each call. The lengths 37, 512, 64 and 301 repeat until the input ends. Calling hosted::process again with a smaller number would still give equal blocks, so it would not cover a change from short to long and back. The stepping loop is only needed here, so it can live beside the test and leave the shared helper alone. None of the lengths exceeds 512, which is probably the size the plug-in is prepared for, since the existing run uses it too.

For 12000 frames, one cycle of four lengths covers 914 frames. Thirteen cycles reach frame 11882, and the remaining 118 frames go out as a block of 37 and a block of 81. The last length therefore has to be clipped to what is left. The MIDI buffer stays empty, as in the regular run.

The new stretch follows the first one without another prepare, so its first 4771 output frames still belong to the earlier noise. hosted::expectDelayedInput compares output only from frame latency + from, here 6771, so those frames do not disturb the check. A different seed keeps the two stretches distinct, so leftover audio from the first cannot pass for the second. The latency should be read again afterwards, because it comes from a port while the plug-in runs and must still be 4771.

@@ -1,5 +1,25 @@
 // The built LV2 bundle loaded through the framework's LV2 hosting by its URI.
 #include "host/HostedPlugin.h"
+
+namespace
+{
+// Processes `input` in blocks of changing length, none above 512 frames, and returns the output.
+juce::AudioBuffer<float> processUneven(juce::AudioPluginInstance& plugin,
+                                       const juce::AudioBuffer<float>& input)
+{
+    const int lengths[] = {37, 512, 64, 301};
+    juce::AudioBuffer<float> buffer(input);
+    juce::MidiBuffer midi;
+    for (int pos = 0, i = 0; pos < input.getNumSamples(); ++i)
+    {
+        const auto n = juce::jmin(lengths[i % 4], input.getNumSamples() - pos);
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
+        plugin.processBlock(view, midi);
+        pos += n;
+    }
+    return buffer;
+}
+} // namespace
 
 TEST(Lv2Host, LoadsByUriAndProcesses)
 {
@@ -34,6 +54,11 @@
     const auto input = hosted::noise(2, 12000, 3);
     hosted::expectDelayedInput(input, hosted::process(*plugin, input, 512), 4704 + 67, 2000);
     EXPECT_EQ(plugin->getLatencySamples(), 4704 + 67); // read from the latency port while running
+
+    // The stream goes on in uneven blocks, as a host sends them around loop points and automation.
+    const auto next = hosted::noise(2, 12000, 4);
+    hosted::expectDelayedInput(next, processUneven(*plugin, next), 4704 + 67, 2000);
+    EXPECT_EQ(plugin->getLatencySamples(), 4704 + 67);
     plugin->releaseResources();
 }
 
